The video sender tests only notice which type of unit reached the channel. A truncated unit, a wrong timestamp, or a queue that keeps the encoder's pointer instead of a copy would pass unnoticed. The byte limit of the queue, units still waiting or handed over when a share ends, and the reset of the statistics by Begin have no case either. Please have the tests check the delivered bytes and timestamps, also after retries, and cover those promises of the sender. Existing checks must stay as strict, and the sender itself must not change.

The scripted channel stands in for the receiver, and its Send gets the data pointer, the length and the timestamp of a unit. When the answer is 0, it keeps just `data[4] & 0x1f`, the unit type. The length and the timestamp are dropped on the spot, so nothing that a test asks of the channel later can depend on them.

That leaves a wide gap. Suppose the sender is handed a key frame of 300 bytes with timestamp 40. The present channel records 5. It also records 5 if the sender passes on ten of those bytes, or passes 0 as the timestamp. The fixture hides the second fault even further, because its Push always gives 0 as the timestamp, so a sender that loses the value looks the same as one that keeps it.

VideoSender.h promises more than the type. It says that Push queues a copy of one Annex B unit, and that the send function receives data, length and timestamp. It also declares a limit in bytes next to the limit in units, says that End drops queued units without waiting for a send in progress, and says that Begin resets the statistics. These statements are what I want to pin down, and I can derive expected values from them without relying on how the sender is written inside.

The first step is to let the channel remember a whole unit. I use a pair of the byte vector and the timestamp, under the alias Delivery, instead of a small struct. A pair already compares member by member, and Google Test prints both halves when a comparison fails. A struct would need its own comparison and its own printing before a failure message said anything useful.

Sent keeps its name and its result, so the checks that compare a list of types stay as they are. It now works the types out from the recorded units, taking the same low five bits of byte 4. The alternative is a second list beside the present one, but then two records of the same event would have to agree. One list with two views of it is simpler, and a new accessor, Delivered, returns the whole units.

The channel copies the bytes after the hold and after the answer is chosen, which is the moment at which the present line reads byte 4. I keep that moment on purpose. A test can hold a send, change things around the sender and then release it, and the copy then shows what the pointer leads to at the end of the call. Copying on entry would miss a unit whose memory is freed or overwritten while the send is still running.

The helpers need two more inputs. Unit gets a length that defaults to the present seven bytes and fills the rest with 0xcc, and the fixture's Push gets a timestamp that defaults to 0 and the same default length. A call such as `f.Push(7)` therefore hands over exactly the bytes and the timestamp it hands over today. The comment on Unit has to change as well, because the type is now read back by Sent and no longer by Send.

The copy test needs units that are certainly still queued when their buffer changes. It holds the channel with unit 7 inside Send, pushes a key frame of 300 bytes with timestamp 40, writes a slice of 20 bytes into the same vector and pushes that with timestamp 80. Then it overwrites the vector with zeros. Assigning fewer elements to a vector reuses its storage, so a sender that kept the pointer would deliver zeros. With the hold released, the expected list is the three original units with timestamps 10, 40 and 80.

The retry case gets a sharper form of its own check. Its script of 9, 9, 255 and 0 stays, but the unit now carries timestamp 40, and the test compares the delivered pair as a whole. Under the present lines that test sees just the type 7 after the retries. I also check that one unit counts as sent and none as dropped, which follows from a single push that ends with the answer 0.

The byte limit needs some care at its edge. The header gives the limit but does not say whether a unit that fills it exactly still fits. I set the limit to 1000 and push twenty slices of 100 bytes, which stays below the default of 32 units, so the unit limit cannot be what fills the queue. Ten slices are exactly 1000 bytes, and I accept 9 to 11. That range still fails if the limit is ignored, because then 20 slices would be accepted.

The count of dropped units needs no such margin. The accepted slices wait behind the held unit, the first refused one takes them with it, and the others are refused until a key frame arrives. Whichever slice finds the queue full, all twenty are lost, so the counter must be 20. One key frame request must result, as in the case where the number of units fills the queue. The following key frame has to be accepted, which also shows that the byte count does not stay full after the loss.

For the end of a share, the retry case alone is not enough, since it has nothing waiting behind the unit. The new test holds unit 7 in Send, queues a key frame and a slice, and calls End during the hold. If End waited for the send, the test would hang at that call. A unit pushed after End must be refused, both while the send is still held and after the sender is idle. Just the unit that was already in Send may arrive, and the attempt count must be 1. A key frame with timestamp 0 pushed after the next Begin must then be the second delivery.

The statistics test first makes all four counters move, because a reset is not proved by counters that were zero anyway. One unit is retried once and delivered. With room for one unit, a held send and two slices then cause two drops and one key frame request. I let the retry finish before causing the loss, so the test makes no assumption about how the two affect each other. After End and Begin all four counters must be zero, and one more unit must bring the sent counter to 1.

I do not try to pin down the key frame wait across Begin, although the header says that anything left from an earlier share is forgotten. The new tests start the next share with a key frame or a parameter set, so they do not depend on that reading. The only header to add is `<utility>` for the pair. The new cases use holds and attempt counts to reach a known state, and they check no elapsed time, so a slow machine is unlikely to upset them.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -111,13 +112,17 @@
     EXPECT_FALSE(ran);
 }
 
+// One unit as the channel got it: its bytes with the start code, and its timestamp. A pair is
+// compared and printed as a whole, so a failed check shows both.
+using Delivery = std::pair<std::vector<unsigned char>, int>;
+
 // A scripted receiver side of the video channel.
 class ScriptedChannel {
 public:
     // The attempt is counted before the hold is waited on, so WaitAttempts(1) returns while the
     // sender is still stuck in this call. Answers are used up from the front, and an empty script
-    // means 0. A unit is recorded just when the answer is 0, by the low five bits of the byte
-    // after the four-byte start code.
+    // means 0. A unit is recorded just when the answer is 0, with its bytes and its timestamp.
+    // The bytes are read after the hold, so they have to stay valid until this call returns.
     int Send(const unsigned char* data, int length, int timestamp)
     {
         std::unique_lock<std::mutex> guard(lock);
@@ -130,7 +135,7 @@
         if (!answers.empty())
             answers.pop_front();
         if (r == 0)
-            sent.push_back(data[4] & 0x1f);
+            delivered.emplace_back(std::vector<unsigned char>(data, data + length), timestamp);
         changed.notify_all();
         return r;
     }
@@ -154,10 +159,20 @@
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, 10s, [&] { return attempts >= n; });
     }
+    // The types of the delivered units: the low five bits of the byte after the four-byte start
+    // code.
     std::vector<int> Sent()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return sent;
+        std::vector<int> types;
+        for (const auto& unit : delivered)
+            types.push_back(unit.first[4] & 0x1f);
+        return types;
+    }
+    std::vector<Delivery> Delivered()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return delivered;
     }
     int Attempts()
     {
@@ -169,7 +184,7 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<int> answers;
-    std::vector<int> sent;
+    std::vector<Delivery> delivered;
     int attempts = 0;
     bool held = false;
 };
@@ -187,11 +202,14 @@
 }
 
 // One H.264 unit with its start code. The type byte has its upper bits clear for the types used
-// here, so Send reads the same number back: 7 and 8 are parameter sets, 5 a key frame slice and 1
-// an ordinary slice.
-std::vector<unsigned char> Unit(int type)
-{
-    return {0, 0, 0, 1, static_cast<unsigned char>(type), 0xaa, 0xbb};
+// here, so Sent reads the same number back: 7 and 8 are parameter sets, 5 a key frame slice and 1
+// an ordinary slice. length counts the start code too and is at least 7; longer units are filled
+// up.
+std::vector<unsigned char> Unit(int type, size_t length = 7)
+{
+    std::vector<unsigned char> unit{0, 0, 0, 1, static_cast<unsigned char>(type), 0xaa, 0xbb};
+    unit.resize(length, 0xcc);
+    return unit;
 }
 
 // The sender is declared last and so destroyed first, while the channel and the counter its
@@ -203,10 +221,10 @@
     {
         sender.Begin();
     }
-    bool Push(int type)
-    {
-        const auto u = Unit(type);
-        return sender.Push(u.data(), static_cast<int>(u.size()), 0);
+    bool Push(int type, int timestamp = 0, size_t length = 7)
+    {
+        const auto u = Unit(type, length);
+        return sender.Push(u.data(), static_cast<int>(u.size()), timestamp);
     }
     ScriptedChannel channel;
     std::atomic<int> keyRequests{0};
@@ -220,14 +238,40 @@
     // retries below, and 0 ends it. No key frame is asked for because nothing was lost.
     f.channel.Answer({9, 9, 255, 0});
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(f.Push(7));
+    ASSERT_TRUE(f.Push(7, 40));
     ASSERT_TRUE(f.sender.WaitIdle(10s));
     // Two "not sent" answers wait 100 ms each.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
     EXPECT_EQ(f.channel.Attempts(), 4);
     EXPECT_EQ(f.channel.Sent(), std::vector<int>({7}));
+    // The retries leave the unit and its timestamp as they were.
+    EXPECT_EQ(f.channel.Delivered(), std::vector<Delivery>({Delivery(Unit(7), 40)}));
     EXPECT_EQ(f.sender.Statistics().retries, 3u);
+    EXPECT_EQ(f.sender.Statistics().sent, 1u);
+    EXPECT_EQ(f.sender.Statistics().dropped, 0u);
     EXPECT_EQ(f.keyRequests, 0);
+}
+
+// An encoder may write its next unit over the last one as soon as Push has returned, so the
+// sender has to keep a copy. One buffer serves two units here and is cleared in the end.
+TEST(VideoSender, SendsACopyOfEachUnitWithItsTimestamp)
+{
+    SenderFixture f;
+    f.channel.Hold(true);
+    ASSERT_TRUE(f.Push(7, 10));
+    // With unit 7 held in Send, the next two are still queued while their buffer changes.
+    ASSERT_TRUE(f.channel.WaitAttempts(1));
+    auto buffer = Unit(5, 300);
+    EXPECT_TRUE(f.sender.Push(buffer.data(), static_cast<int>(buffer.size()), 40));
+    const auto slice = Unit(1, 20);
+    buffer.assign(slice.begin(), slice.end());
+    EXPECT_TRUE(f.sender.Push(buffer.data(), static_cast<int>(buffer.size()), 80));
+    buffer.assign(300, 0);
+    f.channel.Hold(false);
+    ASSERT_TRUE(f.sender.WaitIdle(10s));
+    EXPECT_EQ(f.channel.Delivered(),
+              std::vector<Delivery>({Delivery(Unit(7), 10), Delivery(Unit(5, 300), 40),
+                                     Delivery(Unit(1, 20), 80)}));
 }
 
 TEST(VideoSender, EachUnitHasItsOwnDeadlineAndALossWaitsForAKeyFrame)
@@ -285,6 +329,34 @@
     EXPECT_EQ(f.sender.Statistics().dropped, 5u);
 }
 
+TEST(VideoSender, TheQueueIsLimitedInBytesToo)
+{
+    VideoSender::Limits limits;
+    limits.bytes = 1000;
+    SenderFixture f(limits);
+    f.channel.Hold(true);
+    ASSERT_TRUE(f.Push(7));
+    ASSERT_TRUE(f.channel.WaitAttempts(1));
+    // Twenty slices are fewer than the 32 units allowed, so just their bytes can fill the queue.
+    int accepted = 0;
+    for (int i = 0; i < 20; ++i) {
+        if (f.Push(1, 0, 100))
+            ++accepted;
+    }
+    // Ten slices are exactly the limit. Whether the one that reaches it still fits is left open,
+    // hence the margin of one slice on either side.
+    EXPECT_GE(accepted, 9);
+    EXPECT_LE(accepted, 11);
+    EXPECT_EQ(f.keyRequests, 1);
+    // The loss emptied the queue, so there is room for the key frame.
+    EXPECT_TRUE(f.Push(5));
+    f.channel.Hold(false);
+    ASSERT_TRUE(f.sender.WaitIdle(10s));
+    EXPECT_EQ(f.channel.Sent(), std::vector<int>({7, 5}));
+    // The accepted slices went with the first refused one, and the rest waited for a key frame.
+    EXPECT_EQ(f.sender.Statistics().dropped, 20u);
+}
+
 TEST(VideoSender, UnitsWaitingTooLongAreDroppedForAKeyFrame)
 {
     VideoSender::Limits limits;
@@ -303,6 +375,31 @@
     f.channel.Hold(false);
     ASSERT_TRUE(f.sender.WaitIdle(10s));
     EXPECT_EQ(f.channel.Sent(), std::vector<int>({7, 5}));
+}
+
+// End is called while a send is held: were it to wait for that send, the test would hang.
+TEST(VideoSender, EndDropsTheQueueAndRefusesLaterUnits)
+{
+    SenderFixture f;
+    f.channel.Hold(true);
+    ASSERT_TRUE(f.Push(7, 10));
+    ASSERT_TRUE(f.channel.WaitAttempts(1));
+    EXPECT_TRUE(f.Push(5, 10));
+    EXPECT_TRUE(f.Push(1, 40));
+    f.sender.End();
+    EXPECT_FALSE(f.Push(5, 80));
+    f.channel.Hold(false);
+    ASSERT_TRUE(f.sender.WaitIdle(10s));
+    EXPECT_FALSE(f.Push(5, 120));
+    // Unit 7 was already in Send; nothing else was even tried.
+    EXPECT_EQ(f.channel.Delivered(), std::vector<Delivery>({Delivery(Unit(7), 10)}));
+    EXPECT_EQ(f.channel.Attempts(), 1);
+    // The next share sends its own units and none of the old ones.
+    f.sender.Begin();
+    EXPECT_TRUE(f.Push(5, 0));
+    ASSERT_TRUE(f.sender.WaitIdle(10s));
+    EXPECT_EQ(f.channel.Delivered(),
+              std::vector<Delivery>({Delivery(Unit(7), 10), Delivery(Unit(5), 0)}));
 }
 
 TEST(VideoSender, EndGivesUpARetryAtOnce)
@@ -325,4 +422,38 @@
     EXPECT_EQ(f.channel.Sent(), std::vector<int>({7}));
 }
 
+// The first share moves all four counters, so that the zeros after Begin prove a reset.
+TEST(VideoSender, BeginResetsTheStatistics)
+{
+    VideoSender::Limits limits;
+    limits.units = 1;
+    SenderFixture f(limits);
+    f.channel.Answer({9, 0});
+    ASSERT_TRUE(f.Push(7));
+    ASSERT_TRUE(f.sender.WaitIdle(10s));
+    f.channel.Hold(true);
+    ASSERT_TRUE(f.Push(8));
+    // Two attempts went to unit 7, so the third is unit 8 held in Send.
+    ASSERT_TRUE(f.channel.WaitAttempts(3));
+    EXPECT_TRUE(f.Push(1));
+    EXPECT_FALSE(f.Push(1)); // full: dropped with the one waiting
+    f.channel.Hold(false);
+    ASSERT_TRUE(f.sender.WaitIdle(10s));
+    const auto first = f.sender.Statistics();
+    EXPECT_EQ(first.sent, 2u);
+    EXPECT_EQ(first.retries, 1u);
+    EXPECT_EQ(first.dropped, 2u);
+    EXPECT_EQ(first.keyRequests, 1u);
+    f.sender.End();
+    f.sender.Begin();
+    const auto second = f.sender.Statistics();
+    EXPECT_EQ(second.sent, 0u);
+    EXPECT_EQ(second.retries, 0u);
+    EXPECT_EQ(second.dropped, 0u);
+    EXPECT_EQ(second.keyRequests, 0u);
+    EXPECT_TRUE(f.Push(7));
+    ASSERT_TRUE(f.sender.WaitIdle(10s));
+    EXPECT_EQ(f.sender.Statistics().sent, 1u);
+}
+
 } // namespace
